The interface counter tests leave side effects unchecked. The test that resets each counter by its id looks only at the counter it has just reset, so a reset that also clears its neighbours would pass. After a reset is refused for an unknown counter or a missing interface, nothing checks that port 0/3 still has its values. We also want a listing in which the counters hold different values, so that a value under the wrong name is noticed. Please make these tests compare all counters of the port, and those of port 0/4 when 0/3 is reset completely.

The reset tests mostly check the counter that a request names and little else. `EveryCounterOfAnInterfaceIsResetByItsId` sets one counter to 9, resets it by id and expects that same counter to read 0 in both halves. When the next counter gets its 9, the test never looks at the others again. A handler that answers with the right counter name but clears the whole interface passes it.

Take a counter with id 2 under the present lines. It is set to 9, `counter=2` is sent twice, once per format, and the counter reads 0. A handler that clears everything gives exactly the same observations. If all counters hold values first, the counter with id 5 still has to read low 6 and high 106 after the reset of id 2, and a handler that clears everything leaves 0 there, so the test fails.

The refusals have a similar gap. `CountersThatDoNotExistAnswer99` and `InterfacesThatDoNotExistHaveNothingToReset` compare the answer and nothing more. A request such as `counter=-2` could reset port 0/3 and then report `OPEN_E_PARAM`, and the test would be satisfied. For an operation that destroys data, a refusal should also mean that the data is still there, so the counters of 0/3 need comparing after every refused request.

All of these cases need the same two things: a port whose counters hold values that can be told apart, and a comparison of a whole set of counters. I add them to the fixture as `fill_counters` and `expect_values`. `fill_counters` goes through `set_counter`, so the port is remembered for the cleanup in the same way as for a counter set singly. `expect_values` calls `expect_value` for each row, which keeps the failure message with the counter id and also fails when a counter can no longer be read.

The values are id + 1 in the low half and id + 101 in the high half. For id 2 the decimal value handed to lab is 442381631491, which is 103 times 2^32 plus 3. With ids up to 62 the low halves run from 1 to 63 and the high halves from 101 to 163, so no two counters share a value and no low half equals any high half. One common value such as 9 would hide a mix-up between counters.

`fill_counters` returns what `counters_of` reads after the setting, and not the numbers it has computed. These tests are about what a request does to the counters, so the fair baseline is what the platform says just before the request. It also keeps counters that a port does not have out of the comparison, because `counters_of` only keeps those that answer `OPEN_E_NONE`. The cost is that an empty list would make `expect_values` check nothing, so the test that walks through the ids first asserts that the list is not empty.

I considered comparing the vectors directly with `EXPECT_EQ`, which needs an equality operator and, for a readable message, a printer for `counter_row`. GoogleTest shortens long containers when it prints them, so a difference at a high id might not appear in the message. Going row by row through `expect_value` names the counter and needs no new operator.

With the filled port at hand, one more test for reading is cheap. `EveryCounterIsListedWithItsOwnValue` fills 0/3, compares the XML and JSON answers with the rows from the platform and then checks that reading has left the counters alone. If the handler put the value of id 5 into the entry for id 2, that entry would show low 6 where 3 is expected. With both counters at 0, the same mistake would be invisible.

In the test by id I keep the expected rows in the loop variable by reference and set both halves to 0 after each successful reset. The whole list is then compared, so counters reset earlier must stay 0 and those still to come must keep their values. The second request of `expect_done` resets a counter that is already 0, which does no harm. This makes a few thousand reads, but they are calls into the software switch in the same process, so I expect the cost to be small.

`AllCountersAreReset` starts with two counters set on 0/3 and one on 0/4. I fill both ports instead, so the existing loop that expects zeros has something to prove for the whole list, and 0/4 is compared completely and not by `RX_64` alone. The expected answers and messages of the existing tests stay as they are. The loop over missing interfaces also gains a message with the interface number and the counter, since a failure there does not say which pair caused it.

@@ -55,6 +55,19 @@
         counters.push_back(row);
     }
     return counters;
+  }
+  /* Gives every counter that a port has a value of its own, id + 1 in the low half and id + 101 in the high
+   * half, and returns the counters as the platform tells them afterwards. */
+  std::vector<counter_row> fill_counters(const std::string &port) {
+    for (const counter_row &row : counters_of(number_of(port))) {
+      uint64_t value = ((uint64_t{row.id} + 101) << 32) + row.id + 1;
+      set_counter(port, row.id, std::to_string(value));
+    }
+    return counters_of(number_of(port));
+  }
+  /* The interface has each of these counters with the value given. */
+  void expect_values(uint32_t ifNum, const std::vector<counter_row> &counters) const {
+    for (const counter_row &row : counters) expect_value(ifNum, row.id, row.low, row.high);
   }
   void expect_value(uint32_t ifNum, uint32_t id, uint32_t low, uint32_t high) const {
     // Both start at 1, so a read that wrote nothing cannot pass as a value of 0.
@@ -173,6 +186,15 @@
   EXPECT_EQ(get("/if/4/counters"), expected_counters(counters_of(4)));
 }
 
+// The values differ from counter to counter and from half to half, so neither a value under the wrong
+// name nor swapped halves can pass.
+TEST_F(InterfaceCounterTest, EveryCounterIsListedWithItsOwnValue) {
+  std::vector<counter_row> counters = fill_counters("0/3");
+  EXPECT_EQ(get("/if/3/counters"), expected_counters(counters));
+  // Reading leaves the counters as they are.
+  expect_values(3, counters);
+}
+
 TEST_F(InterfaceCounterTest, EveryTypeOfInterfaceIsReadWithTheCountersThatItHas) {
   // Each interface is compared with the counters the platform has for it, not with a fixed list;
   // 120 is loopback0.
@@ -260,34 +282,38 @@
 }
 
 TEST_F(InterfaceCounterTest, AllCountersAreReset) {
-  set_counter("0/3", RX_64, "7");
-  set_counter("0/3", TX_64, "4294967297");
-  set_counter("0/4", RX_64, "8");
-  // counter=-1 stands for all counters of the interface; interface 4 keeps its value.
+  fill_counters("0/3");
+  std::vector<counter_row> neighbour = fill_counters("0/4");
+  // counter=-1 stands for all counters of the interface; interface 4 keeps all its values.
   expect_done("PUT", RESET, "counter=-1", "Reset all counters of Interface 3 successfully.");
   for (const counter_row &row : counters_of(3)) {
     EXPECT_EQ(row.low, 0u) << row.id;
     EXPECT_EQ(row.high, 0u) << row.id;
   }
-  expect_value(4, RX_64, 8, 0);
+  expect_values(4, neighbour);
 }
 
 TEST_F(InterfaceCounterTest, EveryCounterOfAnInterfaceIsResetByItsId) {
-  // Each counter is set to 9 and reset by its own id, and the answer names that counter.
-  for (const counter_row &row : counters_of(3)) {
-    set_counter("0/3", row.id, "9");
+  std::vector<counter_row> counters = fill_counters("0/3");
+  ASSERT_FALSE(counters.empty());
+  // Each counter is reset by its own id, and the answer names that counter. Those reset before stay
+  // at 0, and those still to come keep their values.
+  for (counter_row &row : counters) {
     expect_done("PUT", RESET, "counter=" + std::to_string(row.id),
                 "Reset the counter " + counter_name(row.id) + " of Interface 3 successfully.");
-    expect_value(3, row.id, 0, 0);
+    row.low = row.high = 0;
+    expect_values(3, counters);
   }
 }
 
 TEST_F(InterfaceCounterTest, CountersThatDoNotExistAnswer99) {
   // 63 is the first id with no name, -1 is the only negative value that means all, and 99999999999
-  // does not fit in 32 bits; each answers OPEN_E_PARAM.
+  // does not fit in 32 bits; each answers OPEN_E_PARAM and resets nothing on the interface.
+  std::vector<counter_row> counters = fill_counters("0/3");
   for (const char *counter : {"63", "1000", "-2", "-63", "2147483647", "4294967295", "99999999999"}) {
     EXPECT_EQ(put(RESET, std::string("counter=") + counter), expected_platform_error(OPEN_E_PARAM))
         << counter;
+    expect_values(3, counters);
   }
 }
 
@@ -328,11 +354,14 @@
 
 TEST_F(InterfaceCounterTest, InterfacesThatDoNotExistHaveNothingToReset) {
   // Unlike reading, a reset on an interface that does not exist answers OPEN_E_NOT_FOUND, for one
-  // counter and for all.
+  // counter and for all. The counters of a port that does exist keep their values.
+  std::vector<counter_row> counters = fill_counters("0/3");
   for (const char *ifNum : {"0", "200", "354", "2147483648"}) {
     for (const char *counter : {"-1", "5"}) {
       EXPECT_EQ(put(std::string("/if/") + ifNum + "/counters/reset", std::string("counter=") + counter),
-                expected_platform_error(OPEN_E_NOT_FOUND));
-    }
-  }
-}
+                expected_platform_error(OPEN_E_NOT_FOUND))
+          << ifNum << " " << counter;
+      expect_values(3, counters);
+    }
+  }
+}
